The test for drawn text pictures lets several faults in the build through. Only one of its texts receives a new GUID, so two such texts sharing one would go unnoticed. The size of a picture drawn without a box is not checked, and the whole scene is a single slide.

Please cover texts without a GUID inside a link and in a box, and texts spread over several slides whose pictures grow with their words and font. Also check that words and fonts survive the build, that the stored picture keeps its name, and that drawn pictures carry a real GUID and a false flag.

The present test builds one scene, dumps it and walks over its texts. Its final count expects three resources, described as the stored picture and the two drawn. Of the two drawn texts, one is the `PictureUnderItsGuid` case, whose GUID must equal `kUnusedGuid`. That leaves the hand-written text as the one text in the scene that receives a newly made GUID.

This weakens the check on `named.insert(guid).second`. It is there to catch two texts sharing a GUID, but it compares one new GUID with one that the scene already fixed. Suppose the build made one GUID per document, call it G, and gave it to each text that lacks one. The present loop would insert G and then `kUnusedGuid`, both inserts would succeed, and the fault would pass. With three texts that lack a GUID, the second insert of G returns false and the test fails.

I therefore add two cases to the table. One is a text without a GUID wrapped in `DS_TextLinkConstructor`, so a new GUID has to reach a text level that is not the outermost record. The other is a plain static text without a GUID in a 64x32 box. Besides supplying another new GUID, it ties the expected picture size to the box of a text that is not a scrolling one. Both fit the existing `Case` structure, so the table is the natural place for them.

The words of the new cases, "Link" and "Box", are short and differ from each other. I do not want the test to depend on what the build does with two identical texts, because nothing in these lines settles whether those could share a picture. "Box" should also fit comfortably inside 64 pixels at the font height used here.

The resource count has to follow. Three `NewPicture` texts and one `PictureUnderItsGuid` text make four drawn pictures, and the stored one brings the total to five. I keep a literal 5 instead of computing it from `named.size()`, because a literal also fails if a case is silently skipped.

The second gap is the size of pictures without a box. The comment in the loop says that the picture then takes the words' own size and that the size is therefore not checked. A build that gave each of these texts a fixed 128x32 canvas would pass today. Exact pixel sizes would be a poor expectation, because they depend on the font that is found and on how it is rasterised.

An ordering is robust, though. I write a second test with "Size" at height -20, "Size of more words" at -20 and "Size" at -60. The second picture must be wider than the first, and the third must be both wider and taller. With the fixed 128x32 canvas, the comparison becomes 128 greater than 128 and fails. I do not compare the heights of the first two pictures, since that would only pin down line metrics.

These three texts go on three slides, one text each. The present scene reads its objects from a single slide, so a build that visited just the first slide would not be caught. In the new test, such a build would leave the second text without an embedded picture, and the decoding assertion would stop with a message naming the GUID. I put this in its own test because the comparison is between pictures, while the table checks each case in isolation.

Two tests now need the same steps, so I pull them out. `buildAndDump` writes the scene, runs the two commands and parses the dump. It uses `ASSERT_EQ`, which requires a function returning void, so the result goes through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and the test would carry on with an empty `Json`. The GUID search changes from a lambda to a function taking the resource list, and `pictureUnder` builds on it to return a `DecodedImage`. When the GUID has no resource, its error says so, so `ok()` covers both a missing and an undecodable picture.

I considered a fixture class holding the directory and the parsed document. It would force more of the existing test to be rewritten for little gain, and free functions match the way `runDoc` and `quoted` are already written. I also leave the ink count where it is, because the second test is about dimensions and has no need to repeat the colour check.

The loop currently looks at a text's GUID and its picture, but not at its words. If the build replaced the text or altered the font while drawing, the checks in these lines would still pass. I compare `text` and the font fields that the scene wrote with what comes back, before the switch, so the comparison applies to each case, including the one that must have no `guid`. I compare the written font keys one at a time instead of the whole object, because a dump probably also names font fields that the scene left at their defaults. For a font written with height -20, a result of -15 goes unnoticed today and is reported with its key afterwards.

The GUID check only asks that the string parses. The null GUID parses too, since it is a well-formed string of zeros, so a text left with the null value and a picture filed under it would pass. I assert that parsing succeeds and then expect `isNull()` to be false. Parsing becomes a fatal assertion because the next check dereferences the optional.

For the stored picture, the present lines compare the bytes and the flag of true, and I add its name, `stored.png`, as the remaining visible part of that resource's identity. For drawn pictures nothing looks at the flag. As I understand the build, it files them with false, the opposite of the stored one, so I expect false there. That is the one expectation that still deserves a check against the tool itself.

The comment saying that all four objects go onto one slide becomes false with six cases, so I reword it without a number. The rebuild comparison at the end keeps its form and gains coverage from the larger scene, since the two additional texts must also come back byte for byte. `<vector>` is included explicitly because the new test names `std::vector` for its slides and pictures. Nothing outside the test changes, and each existing check stays at least as strict as it is.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/Guid.h"
 #include "gfx/codecs/ImageDecoder.h"
@@ -40,6 +41,15 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Writes the scene to scene.json in dir, builds it into built.scene and dumps that to built.json,
+// whose content is handed back in built. Call it within ASSERT_NO_FATAL_FAILURE.
+void buildAndDump(const TempDir& dir, const Json& scene, Json& built) {
+    std::ofstream(dir.file("scene.json")) << scene.dump(2);
+    ASSERT_EQ(runDoc("build " + quoted(dir.file("scene.json")) + " -o " + quoted(dir.file("built.scene"))), 0);
+    ASSERT_EQ(runDoc("dump " + quoted(dir.file("built.scene")) + " -o " + quoted(dir.file("built.json"))), 0);
+    built = Json::parse(readText(dir.file("built.json")));
+}
 
 // The text level of an object record: the record, or the base level of a text subclass.
 const Json& textLevel(const Json& record) {
@@ -51,6 +61,20 @@
     return *level;
 }
 
+// A linear search of the built resources; null when no entry has that GUID.
+const Json* resourceOf(const Json& resources, const std::string& guid) {
+    for (const Json& entry : resources)
+        if (entry.at("guid") == guid) return &entry;
+    return nullptr;
+}
+
+// The decoded picture embedded under that GUID. When there is none, the error says so.
+gfx::DecodedImage pictureUnder(const Json& resources, const std::string& guid) {
+    const Json* resource = resourceOf(resources, guid);
+    if (!resource) return {gfx::Image{}, "no picture under " + guid};
+    return gfx::decodeImage(decodeBase64(resource->at("file").at("base64").get<std::string>()));
+}
+
 // LeftToThePlayer is a text record older than GUIDs, which must come back with no guid. NewPicture
 // is a text that had no GUID and must get a fresh one with a picture.
 enum class Expect { NewPicture, PictureUnderItsGuid, Unchanged, LeftToThePlayer };
@@ -70,10 +94,19 @@
     // Set as the base of the scrolling text's text level, this 48x20 record gives that text a box.
     // Its drawn picture must then be exactly 48x20.
     const Json box = recordJson("DS_StatBaseFXCtrl", 2, {{"width", 48}, {"height", 20}});
+    // The same for a plain text without a GUID, in another size.
+    const Json largerBox = recordJson("DS_StatBaseFXCtrl", 2, {{"width", 64}, {"height", 32}});
     const Case cases[] = {
         {"hand-written: words and font only",
          Json{{"class", "DS_StaticTextConstructor"}, {"fields", {{"text", "Corvanne"}, {"font", font}}}},
          Expect::NewPicture},
+        {"no GUID, inside a link",
+         recordJson("DS_TextLinkConstructor", 1,
+                    {{"base", recordJson("DS_StaticTextConstructor", 3, {{"text", "Link"}, {"font", font}})}}),
+         Expect::NewPicture},
+        {"no GUID, in a box",
+         recordJson("DS_StaticTextConstructor", 3, {{"text", "Box"}, {"font", font}, {"base", largerBox}}),
+         Expect::NewPicture, 64, 32},
         {"with its picture",
          recordJson("DS_TextLinkConstructor", 1,
                     {{"base", recordJson("DS_StaticTextConstructor", 3,
@@ -97,7 +130,7 @@
                                  {"name", "stored.png"},
                                  {"flag", true},
                                  {"file", {{"name", "stored.png"}, {"base64", encodeBase64(storedPng)}}}};
-    // All four objects go onto one slide in case order, so builtObjects[i] is the record of
+    // The objects all go onto one slide in case order, so builtObjects[i] is the record of
     // cases[i].
     Json objects = Json::array();
     for (const Case& c : cases) objects.push_back(c.object);
@@ -105,18 +138,10 @@
         documentJson({slideJson({{"objects", objects}})}, {{"guidResources", Json::array({storedResource})}});
 
     TempDir dir;
-    std::ofstream(dir.file("scene.json")) << scene.dump(2);
-    ASSERT_EQ(runDoc("build " + quoted(dir.file("scene.json")) + " -o " + quoted(dir.file("built.scene"))), 0);
-    ASSERT_EQ(runDoc("dump " + quoted(dir.file("built.scene")) + " -o " + quoted(dir.file("built.json"))), 0);
-    const Json built = Json::parse(readText(dir.file("built.json")));
+    Json built;
+    ASSERT_NO_FATAL_FAILURE(buildAndDump(dir, scene, built));
 
     const Json& resources = built.at("resources").at("fields").at("guidResources");
-    // A linear search of the built resources; null when no entry has that GUID.
-    auto resourceOf = [&](const std::string& guid) -> const Json* {
-        for (const Json& entry : resources)
-            if (entry.at("guid") == guid) return &entry;
-        return nullptr;
-    };
     const Json& builtObjects = built.at("root").at("fields").at("slides").at(0).at("fields").at("objects");
     // Asserted first so that indexing builtObjects by case below stays in range.
     ASSERT_EQ(builtObjects.size(), std::size(cases));
@@ -127,26 +152,36 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const Json& fields = textLevel(builtObjects[i]).at("fields");
+        // Whatever becomes of the picture, the words and the font stay as the scene wrote them.
+        const Json& written = textLevel(c.object).at("fields");
+        EXPECT_EQ(fields.at("text"), written.at("text"));
+        for (const auto& [key, value] : written.at("font").items())
+            EXPECT_EQ(fields.at("font").at(key), value) << key;
         switch (c.expect) {
         // continue skips the picture checks, which apply only to the two drawn cases.
         case Expect::LeftToThePlayer: EXPECT_FALSE(fields.contains("guid")); continue;
         case Expect::Unchanged:
             EXPECT_EQ(fields.at("guid"), kStoredGuid);
-            ASSERT_NE(resourceOf(kStoredGuid), nullptr);
-            EXPECT_EQ(resourceOf(kStoredGuid)->at("file").at("base64"), encodeBase64(storedPng));
-            EXPECT_EQ(resourceOf(kStoredGuid)->at("flag"), true);
+            ASSERT_NE(resourceOf(resources, kStoredGuid), nullptr);
+            EXPECT_EQ(resourceOf(resources, kStoredGuid)->at("name"), "stored.png");
+            EXPECT_EQ(resourceOf(resources, kStoredGuid)->at("file").at("base64"), encodeBase64(storedPng));
+            EXPECT_EQ(resourceOf(resources, kStoredGuid)->at("flag"), true);
             continue;
         // break, not continue: this case goes on to the picture checks below.
         case Expect::PictureUnderItsGuid: EXPECT_EQ(fields.at("guid"), kUnusedGuid); break;
         case Expect::NewPicture: break;
         }
         const std::string guid = fields.at("guid").get<std::string>();
-        // The GUID given to a text must parse back, whether it was kept or newly made.
-        EXPECT_TRUE(parseGuid(toUtf16(guid)).has_value()) << guid;
+        // The GUID given to a text must parse back, whether it was kept or newly made. The null
+        // GUID parses too, but names nothing.
+        const auto parsed = parseGuid(toUtf16(guid));
+        ASSERT_TRUE(parsed.has_value()) << guid;
+        EXPECT_FALSE(parsed->isNull()) << guid;
         EXPECT_TRUE(named.insert(guid).second) << "two texts share " << guid;
-        const Json* resource = resourceOf(guid);
+        const Json* resource = resourceOf(resources, guid);
         ASSERT_NE(resource, nullptr) << "no picture under " << guid;
-        const auto decoded = gfx::decodeImage(decodeBase64(resource->at("file").at("base64").get<std::string>()));
+        EXPECT_EQ(resource->at("flag"), false);
+        const auto decoded = pictureUnder(resources, guid);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         // A width of 0 means no box, where the picture takes the words' own size, so the size is
         // not checked.
@@ -166,9 +201,9 @@
         EXPECT_GT(ink, 20) << "the words leave ink";
         EXPECT_EQ(coloured, 0) << "the ink is white";
     }
-    // Three resources: the stored one plus the pictures for the NewPicture and PictureUnderItsGuid
-    // texts. The version-2 text adds none.
-    EXPECT_EQ(resources.size(), 3u) << "the stored picture and the two drawn";
+    // Five resources: the stored one plus the pictures for the three NewPicture texts and the
+    // PictureUnderItsGuid text. The version-2 text adds none.
+    EXPECT_EQ(resources.size(), 5u) << "the stored picture and the four drawn";
 
     // Built again from its own dump, the document comes back byte for byte: nothing more is drawn.
     ASSERT_EQ(runDoc("build " + quoted(dir.file("built.json")) + " -o " + quoted(dir.file("rebuilt.scene"))), 0);
@@ -177,5 +212,42 @@
     EXPECT_EQ(readText(dir.file("rebuilt.scene")), readText(dir.file("built.scene")));
 }
 
+// Without a box a picture takes the words' own size. The exact size depends on the font found, so
+// the pictures are only compared with each other. Each text has a slide of its own, which also
+// shows that the build looks beyond the first slide.
+TEST(DocTextPictures, PicturesWithoutABoxGrowWithTheirWordsAndFont) {
+    struct Text {
+        const char* words;
+        int height;
+    };
+    const Text texts[] = {{"Size", -20}, {"Size of more words", -20}, {"Size", -60}};
+    std::vector<Json> slides;
+    for (const Text& text : texts) {
+        const Json font = {{"height", text.height}, {"weight", 700}, {"faceName", "DejaVu Sans"}};
+        const Json object = recordJson("DS_StaticTextConstructor", 3, {{"text", text.words}, {"font", font}});
+        slides.push_back(slideJson({{"objects", Json::array({object})}}));
+    }
+
+    TempDir dir;
+    Json built;
+    ASSERT_NO_FATAL_FAILURE(buildAndDump(dir, documentJson(slides), built));
+    const Json& resources = built.at("resources").at("fields").at("guidResources");
+    EXPECT_EQ(resources.size(), std::size(texts)) << "one picture for each text";
+    const Json& builtSlides = built.at("root").at("fields").at("slides");
+    ASSERT_EQ(builtSlides.size(), std::size(texts));
+
+    std::vector<gfx::Image> pictures;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        const Json& fields = textLevel(builtSlides.at(i).at("fields").at("objects").at(0)).at("fields");
+        const auto decoded = pictureUnder(resources, fields.at("guid").get<std::string>());
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        pictures.push_back(decoded.image);
+    }
+    EXPECT_GT(pictures[1].width, pictures[0].width) << "more words are wider";
+    EXPECT_GT(pictures[2].width, pictures[0].width) << "a larger font is wider";
+    EXPECT_GT(pictures[2].height, pictures[0].height) << "a larger font is taller";
+}
+
 } // namespace
 } // namespace corvanne
